Items created through the test fixture have neither an image nor a product link, so a rename or removal that lost either would go unnoticed in tests built on it. Pin down that both survive a rename and a later removal, in the stored record and in search results.

The fixture's `add` passes `std::nullopt` for both optional arguments of `add_item`, so every item it creates lacks an image and a product link. A test that renames or removes such an item cannot show that these two fields are kept: a field that was absent before looks the same after being dropped. The header says that a rename changes the display name and leaves everything else, and that a removed item's record stays, so this is promised behaviour worth checking.

I let `add` take the image and the product id as optional trailing arguments that default to `std::nullopt`. A new test could call `add_item` directly, as `AddedItemKeepsEverythingItWasGiven` does, but then it would have to repeat the package id and the check that adding succeeded. With the defaults, `add("Item")` still passes `std::nullopt` twice, so calls with only a name need no change.

In the new test I take a copy of the stored item, set on that copy the fields that should change, and compare whole `CatalogItem` values. This catches an unexpected change in any field, including the package id. Suppose `rename_item` wrongly cleared `image_url`. With `add("Original")` the image is `std::nullopt` before and after, so nothing differs. With `add("Original", "a.png", "product-7")` the copy holds "a.png" while the stored item holds nothing, and the comparison fails.

The expected values follow from the repository's rules. Adding gives version 1 and the rename makes it 2. Removal clears `is_active` without a new version, so the copy keeps version 2 and only its flag changes. The search ignores the active flag and compares in lower case, so "renamed" must still find exactly this item, with "a.png" and "product-7" in its view. That last check matters because the view is a separate struct from the record, and a correct record alone does not prove that search reports both fields.

@@ -39,8 +39,10 @@
   // Uses EXPECT because ASSERT macros return without a value and so cannot stand in a function
   // that returns a string. If adding fails, the test is marked failed and goes on with an empty
   // id.
-  std::string add(std::string_view name) {
-    auto id = add_item(repository, "pkg-1", name, std::nullopt, std::nullopt);
+  // The item has no image and no product link unless the test gives them.
+  std::string add(std::string_view name, std::optional<std::string> image_url = std::nullopt,
+                  std::optional<std::string> product_id = std::nullopt) {
+    auto id = add_item(repository, "pkg-1", name, std::move(image_url), std::move(product_id));
     EXPECT_TRUE(id.has_value());
     return id.value_or("");
   }
@@ -82,6 +84,22 @@
   // Adding gives version 1 and the rename makes it 2; the removal in between adds nothing.
   EXPECT_EQ(item.version, 2);
   EXPECT_THAT(names_found("new"), ::testing::ElementsAre("New Name"));
+}
+
+TEST_F(Items, RenameAndRemovalKeepTheImageAndTheProductLink) {
+  std::string id = add("Original", "a.png", "product-7");
+  // Only the fields set on this copy below may change in the stored item.
+  CatalogItem expected = *repository.get_item(id);
+  ASSERT_TRUE(rename_item(repository, id, "Renamed").has_value());
+  expected.display_name = "Renamed";
+  expected.version = 2;
+  EXPECT_EQ(*repository.get_item(id), expected);
+  ASSERT_TRUE(remove_item(repository, id).has_value());
+  expected.is_active = false;
+  EXPECT_EQ(*repository.get_item(id), expected);
+  // The search result of the removed item still shows both.
+  EXPECT_EQ(search_item_catalog(repository, "renamed"),
+            (std::vector<CatalogItemView>{{id, "Renamed", "a.png", "product-7"}}));
 }
 
 TEST_F(Items, AddedItemKeepsEverythingItWasGiven) {
